The plug-in host tests leave gaps around the host's list. One test name says that Delete forgets the forced loader, yet only a different plug-in is ever deleted there. The loader order is not checked when an archive plug-in and picture plug-ins claim the same extension, nor when the caller's list already holds an entry. Please cover these cases. Please also cover inserting in the middle, a registration handler that throws, and searching again after a deletion or a veto. These rules decide which plug-in reads a picture, so a regression should fail a test.

The host owns an ordered list of plug-ins, and most of its visible behaviour follows from that order. The present tests check the list mainly right after it is filled. They say much less about what it holds once something has been removed, refused or inserted between two others. I want those later states pinned, because they are where an ownership or index mistake would show up.

The clearest gap is in the test named IndexOfIgnoresLetterCaseAndDeleteForgetsTheForcedLoader. It sets GraphicForcedLoader to Items(1), calls Delete(0), and expects the pointer to be non-null. Then it calls Clear and expects null. At no point does Delete hit the forced loader itself, so the second half of the test's name is not tested. If Delete stopped resetting the pointer, this test would still pass and the host would keep a pointer to a destroyed object.

To test that properly I need a third plug-in, so that something remains after two deletions. The list starts as PICTURE.SPI, other.spi and third.spi, with other.spi forced. Delete(0) removes PICTURE.SPI, so the pointer must still equal the object I saved, and IndexOf must give -1 for the removed path and 0 for other.spi. A second Delete(0) removes the forced loader, so the pointer must be null and only third.spi is left.

Comparing with the saved pointer is stricter than the present EXPECT_NE against null. A host that wrongly moved the forced loader to some other plug-in would satisfy the old check but not the new one. The saved pointer is asserted to be non-null first, so nothing the old check caught is lost. I then force third.spi before Clear, because otherwise the existing check after Clear would find a pointer that was null already and would prove nothing.

The loader order has a similar hole. The archive plug-in D.spi has the filter *.JPG, but the present test either excludes it through the TInSPI class, asks for TAmSPI alone, or asks for TLoaderSPI with a path that has no extension. So the rule that the last claimant leads is never checked across the two kinds. For photo.jpg with TLoaderSPI the answer must be D.spi, C.spi, A.spi, B.spi, because D was added after C and A, and B does not claim the file.

I ask the same question once more with TInSPI and TAmSPI given together. That is the only place where the class argument carries more than one entry, and it should give the same four names. I list TInSPI first, and I do not test other arrangements, since the order of the classes is not something the rule talks about.

GetLoaders is declared to append to the caller's list, yet the test calls clear before each new question, so this is never observed. I start a list with D.spi, which a TInSPI request does not return, and ask for a path without an extension. The result should be D.spi, A.spi, B.spi, C.spi. I choose a path without an extension on purpose: nobody claims it, so the case is about appending and does not mix in the question of where claimants go relative to entries that were there before.

The repeated clear, call and compare steps are awkward once there are more questions to ask. If one clear is forgotten, the next expectation fails for a reason that has nothing to do with the host. A small helper, LoaderNames, makes a fresh list, asks the host and returns the file names. The existing questions keep their arguments and expected names and simply go through it. The append case still calls GetLoaders directly, since the helper would hide exactly what that case looks at.

At the end of the same test I add X.spi, which reports version 00XN and therefore becomes a TXnSPI. That class derives from TSPI and not from TLoaderSPI. A request for TLoaderSPI must leave it out, a request for TXnSPI must return it alone, and a request for TSPI must return all five plug-ins in list order. This shows that the class filter follows the hierarchy in both directions, where the present requests only involve loaders.

Searching again needs two more checks. At present a second search of the same pattern leaves the count at 4, which shows that nothing is loaded twice. It does not show that a deleted plug-in can return. I delete index 3, which is xn.spi, expect a count of 3, and search again. The four names must be back, and the last one must again be a TXnSPI. I pick the last entry because it returns to its old position whether the host appends it or sorts it in, so the check does not depend on a detail I have not confirmed.

The veto test ends with in.spi and z.spi in the list, after am.spi, skip.spi and throws.spi were turned away. With both handlers removed, the next search should bring those three in without duplicating the two that stayed, so the count must be 5. Here I check that each path is found, and not the full order, for the same reason. If a refused file were recorded as already loaded, this case would catch it.

Insert is only used at index 0 elsewhere, so I add a test that puts b.spi between a.spi and c.spi. It checks the names and also that Items(2) is the same object that was at index 1 before. After Delete(1) that object must be back at index 1. Asking for the index equal to Count must then throw EListError, which checks the upper bound on a list that is not empty.

The last case is a handler in OnPictureRegister that throws. The host's declaration promises that the failure passes on while the plug-in stays in the list. I insert front.spi ahead of first.spi, expect the message "broken handler" to reach the caller, and expect front.spi, first.spi afterwards. Adding an archive plug-in with the same handler in place must not throw, because only picture plug-ins register formats. I do not check what the format registry holds after the failure, since that is not part of the promise.

All of this stays inside the tests and uses plug-in variants and helpers that they already rely on, so the host itself does not change. Each host and each folder is local to its test, which keeps the one-host rule satisfied. Formats registered by the new cases are probably harmless to the others, because the existing tests that add picture plug-ins leave similar registrations behind, but the format test's own starting state is worth a look when these cases go in.

@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (TSPI* spi : list) names.push_back(std::filesystem::path(spi->FileName).filename().string());
   return names;
+}
+
+// The plug-ins GetLoaders gives for fileName, asked with a fresh list.
+std::vector<std::string> LoaderNames(const TSPIs& host, const std::vector<TSPIClass>& classes,
+                                     const std::string& fileName) {
+  std::vector<TSPI*> list;
+  host.GetLoaders(classes, list, fileName);
+  return Names(list);
 }
 
 // Writes the Susie folder into the ini file at RegistryFilePath() and flushes it with UpdateFile,
@@ -94,6 +102,13 @@
   host.Search(dir.path() + "/*.spi");
   // Searching the same pattern again leaves the count at 4.
   EXPECT_EQ(host.Count(), 4);
+
+  // A deleted plug-in no longer counts as loaded: the next search brings it back.
+  host.Delete(3);
+  ASSERT_EQ(host.Count(), 3);
+  host.Search(dir.path() + "/*.spi");
+  ASSERT_EQ(Names(host), (std::vector<std::string>{"am.spi", "in.spi", "other.spi", "xn.spi"}));
+  EXPECT_EQ(host.Items(3)->ClassType(), TXnSPI::StaticClass());
 }
 
 // Two ways to fail are checked. TSPI::Create throws ESPIFOpenErrorSPI, with the path in front of
@@ -244,6 +259,15 @@
   // TInSPI.
   EXPECT_EQ(asked, (std::vector<std::string>{"am.spi", "in.spi", "skip.spi", "throws.spi", "z.spi"}));
   EXPECT_EQ(Names(host), (std::vector<std::string>{"in.spi", "z.spi"}));
+
+  // A veto is not remembered: without the handlers the next search adds the three files turned
+  // away before, and the two that stayed are not loaded again.
+  host.OnSearching = nullptr;
+  host.OnSearch = nullptr;
+  host.Search(dir.path() + "/*.spi");
+  EXPECT_EQ(host.Count(), 5);
+  for (const char* name : {"am.spi", "in.spi", "skip.spi", "throws.spi", "z.spi"})
+    EXPECT_NE(host.IndexOf(dir / name), -1) << name;
 }
 
 TEST(SPIHost, PictureFormatsAreRegisteredPerExtension) {
@@ -303,33 +327,84 @@
   host.Add(CreateSPI(CopySpi(dir.path(), "tstam", "D.spi", "filter=*.JPG\n")));
   ASSERT_EQ(host.Count(), 4);
 
-  std::vector<TSPI*> list;
   // Both C and A claim JPG, and C was added later, so it leads; B follows; D is an archive and the
   // TInSPI filter drops it.
-  host.GetLoaders({TInSPI::StaticClass()}, list, "/pictures/photo.jpg");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C.spi", "A.spi", "B.spi"}));
-
-  list.clear();
+  EXPECT_EQ(LoaderNames(host, {TInSPI::StaticClass()}, "/pictures/photo.jpg"),
+            (std::vector<std::string>{"C.spi", "A.spi", "B.spi"}));
+
   // The dot in the folder name is no extension, so no one claims the file and all four come in
   // list order.
-  host.GetLoaders({TLoaderSPI::StaticClass()}, list, "/pictures.jpg/photo");  // no extension
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.spi", "B.spi", "C.spi", "D.spi"}));
-
-  list.clear();
-  host.GetLoaders({TAmSPI::StaticClass()}, list, "x.JPG");
-  EXPECT_EQ(Names(list), std::vector<std::string>{"D.spi"});
+  EXPECT_EQ(LoaderNames(host, {TLoaderSPI::StaticClass()}, "/pictures.jpg/photo"),
+            (std::vector<std::string>{"A.spi", "B.spi", "C.spi", "D.spi"}));
+
+  EXPECT_EQ(LoaderNames(host, {TAmSPI::StaticClass()}, "x.JPG"), std::vector<std::string>{"D.spi"});
+
+  // With both kinds asked for, D claims JPG as well and was added last, so it leads C and A. The
+  // common base class and the two classes together ask the same.
+  EXPECT_EQ(LoaderNames(host, {TLoaderSPI::StaticClass()}, "photo.jpg"),
+            (std::vector<std::string>{"D.spi", "C.spi", "A.spi", "B.spi"}));
+  EXPECT_EQ(LoaderNames(host, {TInSPI::StaticClass(), TAmSPI::StaticClass()}, "photo.jpg"),
+            (std::vector<std::string>{"D.spi", "C.spi", "A.spi", "B.spi"}));
+
+  // GetLoaders appends: what the caller's list held before stays.
+  std::vector<TSPI*> list{host.Items(3)};
+  host.GetLoaders({TInSPI::StaticClass()}, list, "/pictures/photo");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"D.spi", "A.spi", "B.spi", "C.spi"}));
 
   // Only the whole filter's last extension counts: *.JPG;*.JPEG claims .jpeg, not .jpg.
   host.Delete(0);
   host.Insert(0, CreateSPI(CopySpi(dir.path(), "tstin", "A2.spi", "filter=*.JPG;*.JPEG\n")));
-  list.clear();
-  host.GetLoaders({TInSPI::StaticClass()}, list, "photo.jpg");
   // A2's last extension is JPEG, so only C claims .jpg; then A2 and B follow in list order.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C.spi", "A2.spi", "B.spi"}));
-  list.clear();
-  host.GetLoaders({TInSPI::StaticClass()}, list, "photo.jpeg");
+  EXPECT_EQ(LoaderNames(host, {TInSPI::StaticClass()}, "photo.jpg"),
+            (std::vector<std::string>{"C.spi", "A2.spi", "B.spi"}));
   // For .jpeg only A2 claims; B and C follow in list order.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A2.spi", "B.spi", "C.spi"}));
+  EXPECT_EQ(LoaderNames(host, {TInSPI::StaticClass()}, "photo.jpeg"),
+            (std::vector<std::string>{"A2.spi", "B.spi", "C.spi"}));
+
+  // A "00XN" plug-in is a TSPI but no TLoaderSPI.
+  host.Add(CreateSPI(CopySpi(dir.path(), "tstin", "X.spi", "version=00XN\n")));
+  EXPECT_EQ(LoaderNames(host, {TLoaderSPI::StaticClass()}, "photo"),
+            (std::vector<std::string>{"A2.spi", "B.spi", "C.spi", "D.spi"}));
+  EXPECT_EQ(LoaderNames(host, {TXnSPI::StaticClass()}, "photo"), std::vector<std::string>{"X.spi"});
+  EXPECT_EQ(LoaderNames(host, {TSPI::StaticClass()}, "photo"),
+            (std::vector<std::string>{"A2.spi", "B.spi", "C.spi", "D.spi", "X.spi"}));
+}
+
+// Insert puts a plug-in at the given index and Delete closes the gap; the others keep their order
+// and stay the same objects.
+TEST(SPIHost, InsertAndDeleteKeepTheOrderOfTheOthers) {
+  TempDir dir;
+  TSPIs host;
+  host.Add(CreateSPI(CopySpi(dir.path(), "tstin", "a.spi")));
+  host.Add(CreateSPI(CopySpi(dir.path(), "tstin", "c.spi")));
+  TSPI* c = host.Items(1);
+  host.Insert(1, CreateSPI(CopySpi(dir.path(), "tstam", "b.spi")));
+  EXPECT_EQ(Names(host), (std::vector<std::string>{"a.spi", "b.spi", "c.spi"}));
+  EXPECT_EQ(host.Items(2), c);
+  host.Delete(1);
+  EXPECT_EQ(Names(host), (std::vector<std::string>{"a.spi", "c.spi"}));
+  EXPECT_EQ(host.Items(1), c);
+  EXPECT_THROW(host.Items(host.Count()), EListError);
+}
+
+// What OnPictureRegister throws reaches the caller of Insert, and the plug-in stays in the list.
+TEST(SPIHost, AThrowingRegisterHandlerLeavesThePluginInTheList) {
+  TempDir dir;
+  TSPIs host;
+  host.Add(CreateSPI(CopySpi(dir.path(), "tstin", "first.spi")));
+  host.OnPictureRegister = [](TSPIs*, TInSPI*, const std::string&, const std::string&, TGraphicClass&) {
+    throw Exception("broken handler");
+  };
+  try {
+    host.Insert(0, CreateSPI(CopySpi(dir.path(), "tstthree", "front.spi")));
+    FAIL() << "the handler's exception was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "broken handler");
+  }
+  EXPECT_EQ(Names(host), (std::vector<std::string>{"front.spi", "first.spi"}));
+  // An archive plug-in has no picture formats, so the handler is not asked.
+  EXPECT_NO_THROW(host.Add(CreateSPI(CopySpi(dir.path(), "tstam", "am.spi"))));
+  EXPECT_EQ(host.Count(), 3);
 }
 
 // IndexOf compares whole paths without regard to case, so a name's prefix finds nothing.
@@ -347,11 +422,23 @@
   EXPECT_EQ(host.IndexOf(folder + "/OTHER.SPI"), 1);
   EXPECT_EQ(host.IndexOf(folder + "/PICTURE.SP"), -1);
 
-  // Deleting a different plug-in keeps the forced loader. Clear resets it and empties the list,
-  // after which Items(0) throws EListError.
-  host.GraphicForcedLoader = dynamic_cast<TInSPI*>(host.Items(1));
+  // Deleting a different plug-in keeps the forced loader, which moves up in the list.
+  host.Add(CreateSPI(CopySpi(folder, "tstin", "third.spi")));
+  auto* forced = dynamic_cast<TInSPI*>(host.Items(1));
+  ASSERT_NE(forced, nullptr);
+  host.GraphicForcedLoader = forced;
   host.Delete(0);
-  EXPECT_NE(host.GraphicForcedLoader, nullptr);
+  EXPECT_EQ(host.GraphicForcedLoader, forced);
+  EXPECT_EQ(host.IndexOf(path), -1);
+  EXPECT_EQ(host.IndexOf(folder + "/other.spi"), 0);
+  // Deleting the forced loader itself resets the pointer.
+  host.Delete(0);
+  EXPECT_EQ(host.GraphicForcedLoader, nullptr);
+  EXPECT_EQ(Names(host), std::vector<std::string>{"third.spi"});
+
+  // Clear resets it too and empties the list, after which Items(0) throws EListError.
+  host.GraphicForcedLoader = dynamic_cast<TInSPI*>(host.Items(0));
+  ASSERT_NE(host.GraphicForcedLoader, nullptr);
   host.Clear();
   EXPECT_EQ(host.GraphicForcedLoader, nullptr);
   EXPECT_EQ(host.Count(), 0);
